An employee who will be back on a certain day, with no particular hour, cannot get that from POST /api/returning: a moment sent as "at" comes back with a clock time. Let the request ask for the date alone with "dateOnly": true, and report the moment that date reads as, so the page shows when the status falls overdue.

When the body holds an integer "at", the handler passes it to returningText and replies with that text and the same "at" it received. The text carries a clock time, apart from the case of exact midnight, where dateTimeText leaves the time out. A page could use that by sending local midnight, but the reply would then echo midnight as "at", while returningMoment reads a date alone as the end of that day. So the client has no clean way to ask for a day, and the workaround reports the wrong moment.

I add an optional boolean "dateOnly" to the "at" form. When it is true, the text is shortDateText of the moment, and the reply's "at" comes from passing that text through returningMoment. I prefer this to computing the end of the day in the handler, because the reader already defines what a bare date means and the reply should agree with it. Changing returningText itself would alter what existing requests get, so the default path keeps calling it as before.

Take "at" 1741161600 on a server in UTC with the default formats, asked on an earlier day. At present the reply is "3/5/25 8:00:00 AM" with "at" 1741161600, and a "dateOnly" field in the body has no effect. With "dateOnly": true the text becomes "3/5/25" and "at" becomes the end of March 5. Without the field, or with false, the reply is the same as now.

A "dateOnly" that is not a boolean gets a 422 under the "returning" field, like the route's refusal of an "at" that is out of range. If the configured short date format produces a text that the reader cannot read back, "at" is null, which is what the "text" form already answers for such a text. The field belongs to the "at" form, and the comment above addReturning should say so. A test should pin the date text and the end-of-day moment under a fixed clock, the unchanged reply for a missing or false "dateOnly", and the 422 for a value such as "yes".

@@ -121,8 +121,10 @@
     });
 }
 
-// {"at": seconds} gives the text to store; {"text": "..."} gives the moment
-// it reads as (null: never overdue), counted from now as a status saved now.
+// {"at": seconds} gives the text to store, and with "dateOnly": true the date
+// alone, "at" then being the moment that date reads as (the end of the day);
+// {"text": "..."} gives the moment it reads as (null: never overdue), counted
+// from now as a status saved now.
 void addReturning(TRouter& router) {
     router.add("POST", "/api/returning", Access::Employee, [](TRouteContext& c) -> TReply {
         json body;
@@ -138,10 +140,22 @@
                 return errorReply(422, "The moment \"at\" is out of range (seconds since 1970, before 2100).",
                                   "returning");
             }
+            const auto dateOnly = body.find("dateOnly");
+            if (dateOnly != body.end() && !dateOnly->is_boolean())
+                return errorReply(422, "The field \"dateOnly\" must be true or false.", "returning");
+            const bool dateAlone = dateOnly != body.end() && dateOnly->get<bool>();
             // "now" is read inside the main-loop step, so the same-day test uses the time at which
             // the step runs.
-            return onMainLoop([when]() {
+            return onMainLoop([when, dateAlone]() {
                 const std::time_t now = datetime::now();
+                if (dateAlone) {
+                    // "at" is the moment the date text reads as, not the moment sent.
+                    const std::string day = datetime::shortDateText(static_cast<std::time_t>(when));
+                    const std::optional<std::time_t> moment = returningMoment(day, now);
+                    return jsonReply(200,
+                                     {{"text", day},
+                                      {"at", moment ? json(static_cast<long long>(*moment)) : json(nullptr)}});
+                }
                 return jsonReply(
                     200, {{"text", returningText(static_cast<std::time_t>(when), now)}, {"at", when}});
             });
